When the documentation pictures cannot be made, the tool often says too little. A failed program start or sample league load ends it with status 1 and no output, and an output folder that cannot be created goes unnoticed. The site picture can fail silently too, and a webseite.png from an earlier run can hide that the browser wrote nothing new. I want these failures, and a picture that cannot be saved, to state their cause on stderr, with the program's recorded messages or the browser's error output where they help. An old site picture must not count as success. Exit codes stay as they are.

The tool runs unattended, so stderr and the exit status are all that anybody gets from a failed run. Today several failures give the status alone. If `Programmstart` yields nothing, `main` returns 1 without output, and it does the same when `LigaLaden` returns anything but `Geladen`. Somebody who runs it then has to guess whether the program folder, the sample league or something else is at fault.

The output folder is a related case. The result of `QDir().mkpath(ziel)` is discarded, so an unusable folder is not noticed there. The tool carries on, and the pictures then fail one by one when they are saved. The cause is known at the first step, so I check the result there, name the folder and return 1. The status matches what the failed pictures would lead to anyway, because a false result in `gut` also ends in 1.

The start-up and load failures have useful information close at hand. `StillerBenutzer` shows nothing, but it derives from `SkriptBenutzer`, which records every message in `protokoll`. Whatever the program tells its user during the failed step is therefore already in memory and is simply thrown away. I print those entries below the error line. Since `"\r"` is the line break in these texts, I turn it into a newline with an indent, otherwise a terminal would overwrite the line.

I pass a starting index to the printing helper, so that a failed load does not repeat what start-up has said. For `Programmstart` the index is 0. For the load and for the site it is the size of `protokoll` just before the step. The list may well be empty, particularly as `LigaLaden` is called with `mitMeldung` false. The error line therefore has to make sense alone, and it names the league file.

`LigaLaden` has two results other than `Geladen`, and both end the tool. `Konvertiert` means that an older league file was read successfully, which is quite different from an unreadable one. I keep refusing it, because accepting it would change which league the pictures show. The message does distinguish the two: the file is either not a current league file or not loaded. I keep the path in a local of its own, so the text does not depend on what the load does to `LigaDatei`.

For the ordinary pictures, `Foto` says that the file is not written but gives no reason, because `QPixmap::save` returns only a bool. `QImageWriter` takes the same file name, picks the format from the suffix in the same way and offers `errorString()`. I use it directly. A null pixmap needs its own check first, since then the grab has failed and not the file. The window is hidden before either return, so a failed picture leaves no window open over the next one.

In `WebseiteFoto`, two exits are completely silent: an invalid temporary folder and an empty result of `HtmlAllesErzeugen`. `QTemporaryDir` has an error string that answers the first. The second happens when the league's name is no safe folder name, and the export tells the user so. That explanation lands in `protokoll`, so the function needs the recording user as well as the `Anwendung`, whose `benutzer` member is only a `Benutzer&`. A cast would work too, but a parameter states the requirement openly, and `main` already holds the object.

There is also a less obvious case, in which the export returns a path but the file is not there. A browser given a missing `file://` address probably draws its own error page and exits with 0, so the tool would save a picture of that page and call it a success. I check that `index` names a regular file before starting the browser. The temporary folder is fresh, so a file found there comes from this export. I use the overload with `std::error_code`, so that a failed lookup is reported and not thrown.

The success test after the browser has a similar hole. It ends with `QFileInfo::exists(datei)`, which is also true for a picture left from an earlier run into the same folder. Suppose `webseite.png` exists from last week and the browser exits with 0 without writing a screenshot. Under the present lines all four conditions hold, the function returns true, and the old picture passes for the new one.

I close that hole by deleting the old picture just before the browser starts. In the same example the existence check then fails, and the line reads that `webseite.png` is not written because chromium wrote no picture. Comparing modification times would be an alternative, but it depends on clock resolution and is harder to read. If the old file cannot be deleted, that is reported as the reason and the browser is not started. The visible consequence is that a failed browser run leaves no old `webseite.png` behind, which I think is right for generated documentation.

The four conditions are also joined into one bool, so a timeout, a crash, a nonzero exit code and a missing file all print the same sentence. I move them into a helper that returns the reason, or an empty string on success. With exit code 21, the present output is just `nicht geschrieben`; the new one ends in `nicht geschrieben: chromium endet mit Code 21`. The 60 second limit stays, and the number in the message comes from the same constant as the wait.

A browser's own error output often explains an exit code better than I can, yet today it goes to the null device. I leave stderr on the default pipe and print it only on failure, because a headless browser is probably noisy even when it succeeds. The pipe cannot fill up and block the process, since `waitForFinished` keeps reading while it waits. Standard output stays on the null device. On a timeout, what has arrived so far is still printed, and the `QProcess` destructor ends the process as before.

I leave the existing message for a missing chromium alone, as it already names the cause and the remedy. The other picture failures keep the wording `Fehler: ... nicht geschrieben` and gain a colon and the reason, so a search for that phrase still finds them. A small helper prints that line and returns false, which keeps the failing exits short and stops the wording from drifting apart.

For tests, I would pin down a few runs from outside. An ORDNER below a regular file should give status 1 and a line with the folder's name. A missing `Files/Test.Lga` should give status 1 and its path. A stand-in `chromium` on the path that exits with 0 and writes nothing should fail even with an old `webseite.png` in place, and one that exits with 21 should show the code and its stderr. A normal run should still end with 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -51,6 +52,39 @@
     }
 }
 
+// Reports that the picture `datei` is missing and why. Gives false, the result of the picture.
+bool NichtGeschrieben(const QString& datei, const QString& grund) {
+    std::cerr << "Fehler: " << datei.toStdString()
+              << " nicht geschrieben: " << grund.toStdString() << '\n';
+    return false;
+}
+
+// What the program has told its user from entry `ab` on; "\r" in a text is a line break.
+void MeldungenAusgeben(const zemo::SkriptBenutzer& benutzer, std::size_t ab) {
+    for (std::size_t i = ab; i < benutzer.protokoll.size(); ++i) {
+        QString text = QString::fromStdString(benutzer.protokoll[i].text);
+        text.replace(QLatin1Char('\r'), QLatin1String("\n  "));
+        std::cerr << "  " << text.toStdString() << '\n';
+    }
+}
+
+// Waits for the started browser. Gives the reason why it left no picture `datei`, or an empty
+// text when the picture is there.
+QString BrowserFehler(QProcess& browser, const QString& datei) {
+    constexpr int kFristSekunden = 60;
+    if (!browser.waitForFinished(kFristSekunden * 1000)) {
+        if (browser.error() == QProcess::Timedout)
+            return QStringLiteral("chromium ist nach %1 Sekunden nicht fertig").arg(kFristSekunden);
+        return QStringLiteral("chromium: ") + browser.errorString();
+    }
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chromium ist abgestürzt");
+    if (browser.exitCode() != 0)
+        return QStringLiteral("chromium endet mit Code %1").arg(browser.exitCode());
+    if (!QFileInfo::exists(datei)) return QStringLiteral("chromium hat kein Bild geschrieben");
+    return {};
+}
+
 // `vorbereiten` runs once the window is on the screen. The picture is taken from the screen,
 // with the window manager's frame; without a window manager only the window is drawn.
 bool Foto(QWidget& w, const QString& datei, const std::function<void()>& vorbereiten = {}) {
@@ -66,15 +100,17 @@
         QGuiApplication::platformName() == QLatin1String("xcb") && bildschirm
             ? bildschirm->grabWindow(0, rahmen.x(), rahmen.y(), rahmen.width(), rahmen.height())
             : w.grab();
-    const bool gut = bild.save(datei);
     w.hide();
-    if (!gut) std::cerr << "Fehler: " << datei.toStdString() << " nicht geschrieben\n";
-    return gut;
+    if (bild.isNull()) return NichtGeschrieben(datei, QStringLiteral("kein Bild des Fensters"));
+    QImageWriter schreiber(datei);
+    if (!schreiber.write(bild.toImage())) return NichtGeschrieben(datei, schreiber.errorString());
+    return true;
 }
 
 // The site of the league with every page ticked, written into a folder of its own, and its
-// frame set "index.htm" drawn by Chromium at 1100 x 700.
-bool WebseiteFoto(zemo::Anwendung& a, const QString& datei) {
+// frame set "index.htm" drawn by Chromium at 1100 x 700. `benutzer` is the user `a` talks to:
+// its messages explain a site that was not written.
+bool WebseiteFoto(zemo::Anwendung& a, const zemo::SkriptBenutzer& benutzer, const QString& datei) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
         std::cerr << "Fehler: chromium fehlt (scripts/install-deps.sh installiert es), "
@@ -82,16 +118,26 @@
         return false;
     }
     const QTemporaryDir arbeit;
-    if (!arbeit.isValid()) return false;
+    if (!arbeit.isValid()) return NichtGeschrieben(datei, arbeit.errorString());
     a.pfade.Pfad_HTML = arbeit.filePath(QStringLiteral("HTML")).toStdString();
     zemo::AlleHtmlOptionenSetzen(a.L().Einstellungen);
     zemo::MersenneZufall zufall;
+    const std::size_t bisher = benutzer.protokoll.size();
     const std::optional<fs::path> index = zemo::HtmlAllesErzeugen(a, {.zufall = zufall});
-    if (!index) return false;
-
+    // Checked here, as the browser would draw an error page for a missing file.
+    std::error_code fehler;
+    if (!index || !fs::is_regular_file(*index, fehler)) {
+        NichtGeschrieben(datei, QStringLiteral("index.htm der Liga wurde nicht erzeugt"));
+        MeldungenAusgeben(benutzer, bisher);
+        return false;
+    }
+    // A picture of an earlier run must not pass for the new one.
+    if (QFileInfo::exists(datei) && !QDir().remove(datei))
+        return NichtGeschrieben(datei, QStringLiteral("das alte Bild ist nicht löschbar"));
+
+    // The error output stays readable, for the report of a failure.
     QProcess browser;
     browser.setStandardOutputFile(QProcess::nullDevice());
-    browser.setStandardErrorFile(QProcess::nullDevice());
     // A fresh profile; as root (a container, CI) Chromium runs only without its sandbox.
     browser.start(chromium,
                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -101,11 +147,11 @@
                    QStringLiteral("--window-size=1100,700"),
                    QStringLiteral("--screenshot=") + QFileInfo(datei).absoluteFilePath(),
                    QStringLiteral("file://") + QString::fromStdString(index->string())});
-    const bool gut = browser.waitForFinished(60000) &&
-                     browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0 &&
-                     QFileInfo::exists(datei);
-    if (!gut) std::cerr << "Fehler: " << datei.toStdString() << " nicht geschrieben\n";
-    return gut;
+    const QString grund = BrowserFehler(browser, datei);
+    if (grund.isEmpty()) return true;
+    NichtGeschrieben(datei, grund);
+    std::cerr << browser.readAllStandardError().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -122,16 +168,33 @@
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(ziel);
+    if (!QDir().mkpath(ziel)) {
+        std::cerr << "Fehler: Ordner " << ziel.toStdString() << " nicht angelegt\n";
+        return 1;
+    }
 
     zemo::StillerBenutzer benutzer;
     zemo::SystemUhr uhr;
     const fs::path programm =
         zemo::ProgrammPfadErmitteln(QApplication::applicationFilePath().toStdString());
     const auto a = zemo::Programmstart(benutzer, uhr, programm);
-    if (!a) return 1;
-    a->LigaDatei = programm / "Files/Test.Lga";
-    if (zemo::LigaLaden(*a, false) != zemo::LadeErgebnis::Geladen) return 1;
+    if (!a) {
+        std::cerr << "Fehler: Programmstart in " << programm.string() << " fehlgeschlagen\n";
+        MeldungenAusgeben(benutzer, 0);
+        return 1;
+    }
+    const fs::path beispiel = programm / "Files/Test.Lga";
+    a->LigaDatei = beispiel;
+    const std::size_t bisher = benutzer.protokoll.size();
+    const zemo::LadeErgebnis ergebnis = zemo::LigaLaden(*a, false);
+    if (ergebnis != zemo::LadeErgebnis::Geladen) {
+        std::cerr << "Fehler: " << beispiel.string()
+                  << (ergebnis == zemo::LadeErgebnis::Konvertiert
+                          ? " ist keine aktuelle Liga-Datei\n"
+                          : " nicht geladen\n");
+        MeldungenAusgeben(benutzer, bisher);
+        return 1;
+    }
     a->Projektname = "Test";
 
     bool gut = true;
@@ -192,6 +255,6 @@
     zemo::TInterneStat interne(*a, zemo::Statistik::Tabelle, 0, nullptr);
     gut &= Foto(interne, ziel + "/interne-statistik.png");
     // Last: it ticks every page option of the league in memory.
-    gut &= WebseiteFoto(*a, ziel + "/webseite.png");
+    gut &= WebseiteFoto(*a, benutzer, ziel + "/webseite.png");
     return gut ? 0 : 1;
 }
